Putting the profile list, the static IP table or the adapter's TCP/IP key back currently deletes every subkey and value under it and writes everything again, even when only one number differs or nothing does. A key deleted this way leaves any handle still open on it failing with a key-deleted error, although the profile behind it never changed. Putting back should touch only what differs from the saved keys and leave matching keys and values in place. The result must stay the same as today, including the spelling of names and the radio's own run-time state.

`PutBack` works in two sweeps today. For each root it deletes every subkey except the radio's run-time state, then every value. After that it creates each saved key and sets each saved value. The end state is right, but the way there ignores what the registry already holds, so an undo of one small change costs as much as rebuilding the whole list.

The cost is more than wasted writes. On this platform a key that is deleted while a handle is open on it leaves that handle failing with `kKeyDeleted`, also when a key of the same path is made again. So restoring a list in which only the second profile changed also invalidates a handle on the first one. Nothing about the first profile was wrong, yet its key is replaced by a new one with equal contents.

Take a saved list with `Config01` and `Config02`, where `TxPower` in `Config02` has since gone from 0 to 50. Under the present code both keys are deleted, both are created again and all their values are set. Under the new code neither key is deleted, and the only write is one `setValue` that returns `TxPower` to 0. If nothing has changed since the keys were read, the present code still rebuilds everything, while the new code makes no deletion and sets no value.

I split the work into two passes that both consult the saved keys. `RemoveOthers` goes down from a root and takes away what the saved keys do not have. A value whose name is not saved at that path is deleted, a subkey that is not saved goes whole, and a subkey that is saved is entered and treated the same way. `WriteDiffering` then goes through the saved keys and sets each value that is missing or has another type or other data. If a third profile was added in the meantime, `Config03` is deleted as one key, and `NumConfigs` goes back from 3 to 2 because its data differs.

A simpler option would be to read the current keys first and skip the whole restore when they equal the saved ones. That helps only when nothing changed at all; a single different value would still rebuild every profile. Comparing key by key and rebuilding only the keys that differ would be better, but it would still replace a key for the sake of one number. Working value by value costs little more code and leaves every matching key alone.

The spelling of names needs care. The registry finds names without regard to letter case, but it lists them as they were first created, and the saved keys hold that spelling. If a value saved as `ConfigName` now exists as `configname`, a lookup would find it with equal data, and skipping it would leave the wrong spelling behind. `RemoveOthers` therefore looks names up in the saved maps exactly as spelled, so `configname` counts as not saved and is deleted, and `WriteDiffering` then finds nothing there and writes `ConfigName`. Subkeys follow the same rule, which gives the same spelling as the full rebuild.

The order of the passes matters for the same reason: removal has to come first, so that any value the second pass finds already has the right spelling. Saved keys that name a deep path without its parent also still work. The parent is then not among the saved keys, so it is deleted whole, and `createKey` makes the path again, just as happens today. A root itself is never deleted, neither now nor afterwards, even when the saved keys do not contain it; then only its contents go.

The radio's run-time state below the driver's list must stay out of both directions. The condition for it is written out in `ReadKeyInto` and again in `PutBack`, and the recursive removal would need it too. I give it one name, `IsRadioState`, and use that for reading and for removal, so that what is not saved is also never mistaken for something to delete. It compares the path with `kProfileListKey` first, so a subkey of the same name elsewhere is still treated like any other.

Nothing changes for callers. `putBackProfiles` and `putBackAdapter` keep their signatures and their roots, and each remains one step on the device. I write down above `putBackProfiles` that matching keys stay in place, because someone holding handles may want to rely on it. A restore that finds no difference probably also spares the device folder a save, but that depends on how the host detects changes and still has to be checked.

A test should read the keys, open a handle on an untouched profile, change a value in another profile, put the keys back, and expect the handle to answer and the keys read again to equal the saved ones. Further cases worth pinning down are an added profile, a deleted one, a value with the same data under another type, and a value name that differs only in letter case. One more should change `RadioState` before the restore and expect it to keep the new value.

@@ -1,5 +1,6 @@
 // The administrator's interface to the registry: the driver's profile keys as the driver reads
-// them, the maker's static IP table, the adapter's TCP/IP key, and putting them back.
+// them, the maker's static IP table, the adapter's TCP/IP key, and putting back what changed
+// in them.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -17,6 +18,12 @@
 constexpr const char* kRadioStateKey = "GlobalConfig";  // below the driver's list: its run-time state
 constexpr const char* kSupplicantKey = "SOFTWARE\\SDC\\Supplicant";  // names the radio's adapter
 constexpr int32_t kMostProfiles = 20;
+
+// Whether the subkey sub of path is the radio's run-time state, which is neither read with the
+// profiles nor touched when they are put back.
+bool IsRadioState(const std::string& path, const std::string& sub) {
+    return path == kProfileListKey && sub == kRadioStateKey;
+}
 
 int32_t ListCount(const sim::Registry& registry, const std::string& key) {
     const int32_t stored = int32_t(registry.dword(key, "NumConfigs").value_or(0));
@@ -84,7 +91,7 @@
     for (const std::string& name : registry.valueNames(path))
         if (const sim::RegValue* value = registry.valueAt(path, name)) values[name] = {value->type, value->data};
     for (const std::string& sub : registry.subkeyNames(path))
-        if (path != kProfileListKey || sub != kRadioStateKey) ReadKeyInto(registry, path + "\\" + sub, keys);
+        if (!IsRadioState(path, sub)) ReadKeyInto(registry, path + "\\" + sub, keys);
 }
 
 std::string AdapterTcpIpKey(const sim::Registry& registry) {
@@ -92,18 +99,40 @@
     return adapter && !adapter->empty() ? "Comm\\" + *adapter + "\\Parms\\TcpIp" : std::string();
 }
 
-// Every value and subkey of the roots goes (the radio's own state below the list stays as it
-// is), then keys are written as they were.
+// Takes away the values and subkeys at path and below that keys does not have. Names are
+// compared as spelled, though the registry finds them in any letter case: one that is now
+// spelled otherwise goes too, and is written again as it was.
+void RemoveOthers(sim::Registry& registry, const std::string& path, const RegistryKeys& keys) {
+    const auto wanted = keys.find(path);
+    for (const std::string& name : registry.valueNames(path))
+        if (wanted == keys.end() || wanted->second.count(name) == 0) registry.deleteValue(path, name);
+    for (const std::string& sub : registry.subkeyNames(path)) {
+        if (IsRadioState(path, sub)) continue;
+        const std::string below = path + "\\" + sub;
+        if (keys.count(below) != 0) RemoveOthers(registry, below, keys);
+        else registry.deleteKey(below);
+    }
+}
+
+// Writes the keys and values of keys that the registry lacks or holds with another type or
+// other data.
+void WriteDiffering(sim::Registry& registry, const RegistryKeys& keys) {
+    for (const auto& [path, values] : keys) {
+        if (!registry.keyExists(path)) registry.createKey(path);
+        for (const auto& [name, value] : values) {
+            const sim::RegValue* stored = registry.valueAt(path, name);
+            if (stored == nullptr || stored->type != value.type || stored->data != value.data)
+                registry.setValue(path, name, value.type, value.data);
+        }
+    }
+}
+
+// Makes the roots hold exactly keys again (the radio's own state below the list stays as it
+// is). What is already as it was is left alone, so handles open on those keys stay good.
+// Removal comes first: a value found after it has the right spelling.
 void PutBack(sim::Registry& registry, const std::vector<std::string>& roots, const RegistryKeys& keys) {
-    for (const std::string& path : roots) {
-        for (const std::string& sub : registry.subkeyNames(path))
-            if (path != kProfileListKey || sub != kRadioStateKey) registry.deleteKey(path + "\\" + sub);
-        for (const std::string& name : registry.valueNames(path)) registry.deleteValue(path, name);
-    }
-    for (const auto& [path, values] : keys) {
-        registry.createKey(path);
-        for (const auto& [name, value] : values) registry.setValue(path, name, value.type, value.data);
-    }
+    for (const std::string& path : roots) RemoveOthers(registry, path, keys);
+    WriteDiffering(registry, keys);
 }
 
 // An address that says something: not empty and not 0.0.0.0.
@@ -221,6 +250,8 @@
     return keys;
 }
 
+// Only what differs from keys is touched, here and for the adapter: a profile that is as it
+// was keeps its key.
 void Session::putBackProfiles(const RegistryKeys& keys) {
     OnDevice(*host_, [&](sim::Device& device) { PutBack(device.registry, {kProfileListKey, kStaticIpKey}, keys); });
 }
